SetScrollValue, ClearTeilbericht, onReBind and SetScrollCell each repeat the same steps to reach a part report of the open report: look it up, test for null and end in noObject(). The test is easy to forget in the next handler, and the pointer these places work with afterwards still looks as if it could be null. Please state that rule in one place, and let the code after the lookup work with a part that is plainly present. This is a cleanup only: errors, their order, and what is written to the grid and the report must stay as they are.

Four places in this code need a part report that must exist: the SetScrollValue and ClearTeilbericht mask events, onReBind and SetScrollCell. Each one calls partOf with the open report and a part number, stores a model::TeilBericht pointer, tests it and calls noObject() when it is null. These three statements are the same everywhere except for the name of the number and for whether openZarp() is called on c or on this.

The repetition has two costs. A new handler has to copy the test correctly, and if it leaves the test out, it dereferences a null pointer instead of raising the usual error. In addition, the variable remains a pointer after the test. In SetScrollCell it is used again much further down, in the loop over the article record and in the callback given to editJudgedLine, where a reader has to go back to the top of the method to learn that it cannot be null.

I put the lookup and the test into one small function in the unnamed namespace, requirePart, and let it return a reference. The reference is what removes the second cost, because the type then says that the part is there. A helper returning a pointer would shorten the four places just as well and would leave the later uses untouched, but it would keep the doubt about null alive. With the reference, the arrow accesses become dot accesses, and editJudgedLine receives tb instead of *tb, which is the same object.

I considered two other homes for the rule. A private member next to openZarp would read well, but it needs a declaration in the class header, which is too much for a purely local cleanup. Changing partOf itself is riskier: it comes from reportaccess, and other code probably relies on getting null back for a part that does not exist. So partOf keeps its contract, and the stricter rule is built on top of it here. The helper takes the model::Zarp pointer as a parameter because openZarp is private to the control and a free function cannot call it.

An ordinary input shows that nothing moves. Suppose part 1 has the symbols "nr^artbez^lpdat" and SetScrollValue arrives with part 1, row 4, column 3 and the text "20". Today tb points to the part, value(3 - 1) gives "lpdat", and SetSymString(4, "lpdat", "20") is called. With the reference, the same part gets the same call with the same three arguments. In SetScrollCell, a record with nCol at -1 and a part whose symbols are "nr^artnummer" gives SymPosi("artnummer") as 1, so the first value goes to grid column 2 and to the symbol "artnummer", both before and after.

The failing case matters more. If partOf returns null for, say, part 9, the present code reaches noObject() before Symbols() is read or Clear() is called. In the new form noObject() is called inside requirePart, which is still ahead of any use of the part, so neither the grid nor the report has been touched. A missing report is still handled earlier, because openZarp() is evaluated as an argument before the helper's body runs. In onReBind the lookup stays inside the vb::step block, so an error leaves from the same block as before and suppressDrawing(false) still follows that block.

The lifetime of the result does not change either. The reference is borrowed from the report exactly as the pointer was, and each of the four places uses it only within its own call. The callback handed to editJudgedLine captures by reference, as it does now; that is safe as long as the callback runs before editJudgedLine returns, which the present code already depends on. I note in the comment on the helper that the reference must not be kept.

A test should pin down the error path and one normal write. Calling SetScrollCell with a part number the report lacks should raise the same error as today and leave the recorded mask calls empty, and a valid single cell should reach both the grid and the part. For the mask events, a test can call maskEvent directly; the control's own mask calls it inside vb::step, which probably swallows the error. The signatures of the public methods stay the same, so their callers need no change.

@@ -60,6 +60,17 @@
 
 using reportaccess::partOf;
 using reportaccess::sheetOf;
+
+// For callers that cannot go on without the part: a number without a part report ends in
+// noObject(), so the result needs no test. The reference is borrowed from the report and must not
+// be kept beyond the call that asked for it.
+model::TeilBericht& requirePart(model::Zarp* zarp, int16_t nNr)
+{
+    model::TeilBericht* tb = partOf(zarp, nNr);
+    if (!tb)
+        noObject();
+    return *tb;
+}
 
 }  // namespace
 
@@ -126,10 +137,8 @@
              // The arguments are part, row, column and text. Columns count from 1 and the symbol
              // list from 0, so column 3 takes the third symbol, item 2. A column outside the list
              // gives an empty symbol.
-             model::TeilBericht* tb = partOf(c.openZarp(), argInt(a, 0));
-             if (!tb)
-                 noObject();
-             tb->SetSymString(argInt(a, 1), caretItems(tb->Symbols()).value(argInt(a, 2) - 1), argString(a, 3));
+             model::TeilBericht& tb = requirePart(c.openZarp(), argInt(a, 0));
+             tb.SetSymString(argInt(a, 1), caretItems(tb.Symbols()).value(argInt(a, 2) - 1), argString(a, 3));
          }},
         {"EnterRow",
          [](Z& c, A& a) {
@@ -159,12 +168,10 @@
         {"SetFeld", [](Z& c, A& a) { c.openZarp()->SetVariSym(argString(a, 0), argString(a, 1), 0); }},
         {"ClearTeilbericht",
          [](Z& c, A& a) {
-             model::TeilBericht* tb = partOf(c.openZarp(), argInt(a, 0));
-             if (!tb)
-                 noObject();
+             model::TeilBericht& tb = requirePart(c.openZarp(), argInt(a, 0));
              // The part is emptied before the sheet is laid out again, so the sheet no longer
              // counts its rows. The mask's tab is refreshed last.
-             tb->Clear();
+             tb.Clear();
              if (model::Bericht* b = c.bericht(); b && b->frdFormular())
                  b->frdFormular()->LocFormular(1);
              if (c.m_mask)
@@ -217,15 +224,13 @@
     // has to follow the refill, or the form view would stay still.
     m_parts->formView.suppressDrawing(true);
     vb::step([&] {
-        model::TeilBericht* tb = partOf(openZarp(), nBereich);
-        if (!tb)
-            noObject();
-        tb->Clear();
+        model::TeilBericht& tb = requirePart(openZarp(), nBereich);
+        tb.Clear();
         // Without a mask the count is 0 and the part stays empty. Rows are numbered from 1 on both
         // sides.
         const int16_t rows = m_menue ? m_menue->AnzRows(nBereich) : int16_t(0);
         for (int16_t i = 1; i <= rows; ++i)
-            tb->AddMerkStr(i, m_menue->GetGridData(nBereich, i));
+            tb.AddMerkStr(i, m_menue->GetGridData(nBereich, i));
     });
     m_parts->formView.suppressDrawing(false);
     if (!controlState().FormGeschlossen)
@@ -340,10 +345,8 @@
 {
     logLine(QStringLiteral(".SetScrollCell ") + numText(nNr) + QStringLiteral(", ") + numText(nRow) + QStringLiteral(", ") + numText(nCol) +
         QStringLiteral(", ") + foundation::quotedArg(sStr));
-    model::TeilBericht* tb = partOf(openZarp(), nNr);
-    if (!tb)
-        noObject();
-    const QStringList columns = caretItems(tb->Symbols());
+    model::TeilBericht& tb = requirePart(openZarp(), nNr);
+    const QStringList columns = caretItems(tb.Symbols());
     const qsizetype sep = sStr.indexOf(QStringLiteral("^:"));
     // For "a^b^:1^2" the separator is at 3, the symbols are "a^b^" and the values "1^2". The
     // symbol part keeps its closing caret, and the loop below stops one item short to leave out
@@ -392,11 +395,11 @@
             const QString sym = QString::fromLatin1(syms[k]);
             // The position decides the grid column, 2 giving column 3, while the report is
             // addressed by the symbol itself. A position of 0 or less passes the value over.
-            const int16_t j = tb->SymPosi(sym);
+            const int16_t j = tb.SymPosi(sym);
             if (j > 0) {
                 if (m_menue)
                     m_menue->SetCellText(nNr, nRow, int16_t(j + 1), record[k], true);
-                tb->SetSymString(nRow, sym, record[k]);
+                tb.SetSymString(nRow, sym, record[k]);
             }
         }
         return;
@@ -404,10 +407,10 @@
     // A single cell is changed inside editJudgedLine, which gets the write as a callback. Grid and
     // report must both be written in there, so that they stay in step; nCol counts from 1, the
     // symbol list from 0.
-    m_parts->maskData.editJudgedLine(*tb, nNr, nRow, [&] {
+    m_parts->maskData.editJudgedLine(tb, nNr, nRow, [&] {
         if (m_menue)
             m_menue->SetScrollCell(nNr, nRow, nCol, sStr);
-        tb->SetSymString(nRow, columns.value(nCol - 1), sStr);
+        tb.SetSymString(nRow, columns.value(nCol - 1), sStr);
     });
 }
 
